The file list tests build their form with one fixed pattern, `*.hwm`, so nothing in them shows that a file list follows the pattern its table gives it. A list that ignored its setting and always filtered on `*.hwm` would still pass. Let a test choose the pattern when it builds the form, with `*.hwm` remaining the default. Cover the all-files pattern including a name without a dot, the `?` wildcard, letter case in the pattern, a pattern that matches no file, and the pattern staying in force after a folder change and after a refresh.

The fixture's `make()` takes no argument and writes `.pattern = "*.hwm"` straight into the `File1` row. Every form built through it therefore filters on the same extension. The pattern is a real setting of a file list: `ControlSpec` carries it with a default of `*.*`, and `Control` exposes it through `pattern()`. With only one value in use, the tests cannot tell a list that reads its setting from one that has `*.hwm` built in.

The smallest useful step is to let `make` accept the pattern as a parameter that defaults to `*.hwm`. Calls that pass nothing keep building the same form, so what existing tests expect of `File1` does not move. The alternative is for each new test to write out its own table of three controls, but that would repeat the positions, the tab indexes, the working folder and the `Change` logging just to vary one string. Assigning the pattern after the form is built is no option either, because `Control` has a getter for it and no setter.

The drive also needs slightly more on it. `c:\work` holds `c.txt`, which is enough to show another extension, but it has no file whose name lacks a dot. That case matters because `matches_pattern` is documented to let a trailing `.*` match such a name, so `*.*` means every name, as on Windows. A matcher that took the dot literally would drop it. I add `readme` for this, and `notes.txt` under `c:\other` so that a `*.txt` list has something to find after a move. Neither name ends in `.hwm`, so lists with the default pattern do not see them, and neither is a folder, so the folder list does not see them either.

With the present fixture, `File1` at `c:\work` can only show `a.HWM` and `b.hwm`. With `make("*.*")` the same folder should give `a.HWM`, `b.hwm`, `c.txt` and `readme`, in that order, since `list_files` sorts without regard to case. The file `.hidden.hwm` must still be missing because hidden files are excluded, and `folder.hwm` must be missing because it is a folder. The widest pattern is the best place to check both exclusions, because there the pattern cannot be what keeps them out.

The same test should look at `Dir1` too. Its entries are `alpha`, `Beta` and `folder.hwm`, and the file pattern has no business affecting them. I also check that `changes` is empty, because building the form with another pattern is still only building it, and the handlers that log `Change` should see nothing from that.

For `?`, the two files already there have one-letter stems, so `?.HWM` alone would give the same result as `*.HWM`. The test therefore writes `ab.hwm` before it builds the form. A correct match lists `a.HWM` and `b.hwm` and leaves `ab.hwm` out, while a `?` treated like `*` would let it in. Writing the pattern in upper case makes the same check cover letter case, because `b.hwm` only appears if the pattern ignores case. I keep `ab.hwm` inside that test instead of the shared drive, since it would otherwise turn up in the default lists.

A folder change is the next place where a pattern could get lost, because `set_path` reads the entries again. Starting with `*.txt`, the list holds `c.txt`, and after moving to `c:\other` it should hold `notes.txt` and not `z.hwm`. If the pattern fell back to `*.hwm` the result would be `z.hwm`, and if it fell back to `*.*` both names would appear, so this one expectation catches either mistake. The move should also log exactly one `Change` for `File1`.

`refresh()` rereads the folder as well, so it deserves the same treatment. With `*.txt` in force I write both `d.txt` and `new.hwm` and then refresh. The list should become `c.txt` and `d.txt`. Writing a file that does not match alongside one that does is what makes this a check of the filter and not just of the reread. I do not assert anything about `Change` here, because the header does not say whether `refresh()` raises it.

The last case is a pattern with no match. With `*.bmp` the list is empty while its path is still `c:\work`, so an empty result is not confused with a folder that could not be read. `list_count()` is 0, and `list(0)` raises error 381, which the header documents for an index out of range and which `rt::kInvalidPropertyIndex` names. Writing `x.bmp` and refreshing should then bring that one row in, which shows that the list was empty because of the pattern and is not stuck that way.

I leave the empty pattern out. `list_files` documents it as equivalent to `*`, but whether the control hands it on unchanged still has to be checked, and these tests should expect only documented behaviour. The comment above the fixture also has to change, since it speaks of "the file pattern" as if there were one. It should call `*.hwm` the default and mention the name without a dot.

@@ -15,8 +15,9 @@
 using tk::Event;
 using tk::Kind;
 
-// The drive mixes extension case, a dot-prefixed file and folder, a .txt file and a folder whose
-// name matches the file pattern, plus a second tree under c:\other.
+// The drive mixes extension case, a dot-prefixed file and folder, a .txt file, a file name without
+// a dot and a folder whose name matches the default file pattern *.hwm, plus a second tree under
+// c:\other.
 class FileLists : public ::testing::Test {
 protected:
     FileLists() {
@@ -24,16 +25,19 @@
         h.drive.write("c:\\work\\b.hwm", "b");
         h.drive.write("c:\\work\\.hidden.hwm", "h");
         h.drive.write("c:\\work\\c.txt", "c");
+        h.drive.write("c:\\work\\readme", "r");
         h.drive.make_folder("c:\\work\\folder.hwm");
         h.drive.make_folder("c:\\work\\Beta");
         h.drive.make_folder("c:\\work\\alpha\\deep");
         h.drive.make_folder("c:\\work\\.secret");
         h.drive.write("c:\\other\\z.hwm", "z");
+        h.drive.write("c:\\other\\notes.txt", "n");
         h.drive.make_folder("c:\\other\\empty");
     }
 
     // The working folder is set only while the form is built, which is when the lists read it.
-    void make() {
+    // `pattern` is the one the table gives File1.
+    void make(const std::string& pattern = "*.hwm") {
         // Lists start at the working folder, so it must lie on the temp drive.
         testbase::WorkingFolder cwd(h.drive.native("c:\\work"));
         form = &h.make({
@@ -42,7 +46,7 @@
             {.name = "Dir1", .kind = Kind::FolderList, .left = 100, .top = 500, .width = 2500, .height = 1500,
              .tab_index = 1},
             {.name = "File1", .kind = Kind::FileList, .left = 100, .top = 2100, .width = 2500, .height = 1200,
-             .tab_index = 2, .pattern = "*.hwm"},
+             .tab_index = 2, .pattern = pattern},
         });
         // Each Change is logged as the list's name and its path at that moment, so tests can check
         // both order and values.
@@ -78,6 +82,32 @@
     EXPECT_EQ(c("File1").path(), "c:\\other");
     EXPECT_EQ(c("File1").items(), std::vector<std::string>{"z.hwm"});
     EXPECT_EQ(changes, (std::vector<std::string>{"Dir1 c:\\work\\alpha", "File1 c:\\other"}));
+}
+
+// *.* matches a name without a dot too. The hidden file and the folders stay out of the file list
+// even so, and the folder list does not depend on the pattern.
+TEST_F(FileLists, TheAllFilesPatternListsEveryPlainFile) {
+    make("*.*");
+    EXPECT_EQ(c("File1").pattern(), "*.*");
+    EXPECT_EQ(c("File1").items(), (std::vector<std::string>{"a.HWM", "b.hwm", "c.txt", "readme"}));
+    EXPECT_EQ(c("Dir1").items(), (std::vector<std::string>{"alpha", "Beta", "folder.hwm"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// ab.hwm has one character too many for the pattern.
+TEST_F(FileLists, AQuestionMarkMatchesOneCharacterAndCaseIsIgnored) {
+    h.drive.write("c:\\work\\ab.hwm", "ab");
+    make("?.HWM");
+    EXPECT_EQ(c("File1").items(), (std::vector<std::string>{"a.HWM", "b.hwm"}));
+}
+
+TEST_F(FileLists, ThePatternStaysWhenTheFolderChanges) {
+    make("*.txt");
+    EXPECT_EQ(c("File1").items(), std::vector<std::string>{"c.txt"});
+    c("File1").set_path("c:\\other");
+    EXPECT_EQ(c("File1").pattern(), "*.txt");
+    EXPECT_EQ(c("File1").items(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(changes, std::vector<std::string>{"File1 c:\\other"});
 }
 
 // Setting Dir1 raises its Change, which sets File1. Setting the drive to "C:" raises Drive1's
@@ -125,6 +155,26 @@
     c("File1").refresh();
     EXPECT_EQ(c("File1").items(), (std::vector<std::string>{"a.HWM", "b.hwm", "new.hwm"}));
     EXPECT_EQ(c("File1").list(2), "new.hwm");
+}
+
+// Of two new files, only the one that matches the pattern comes in.
+TEST_F(FileLists, RefreshKeepsToThePattern) {
+    make("*.txt");
+    h.drive.write("c:\\work\\d.txt", "d");
+    h.drive.write("c:\\work\\new.hwm", "n");
+    c("File1").refresh();
+    EXPECT_EQ(c("File1").items(), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
+// No match is an empty list, not an error; asking for a row of it is error 381.
+TEST_F(FileLists, APatternWithoutAMatchGivesAnEmptyList) {
+    make("*.bmp");
+    EXPECT_EQ(c("File1").path(), "c:\\work");
+    EXPECT_EQ(c("File1").list_count(), 0);
+    EXPECT_EQ(error_of([&] { c("File1").list(0); }), rt::kInvalidPropertyIndex);
+    h.drive.write("c:\\work\\x.bmp", "x");
+    c("File1").refresh();
+    EXPECT_EQ(c("File1").items(), std::vector<std::string>{"x.bmp"});
 }
 
 // At the root the list holds every folder of the drive, including program, which this fixture does
